When the window is narrow, a one-line summary text in the results action bar is elided, and the bar offers no way to read the rest. The figures at the end of the summary are what the user weighs before pressing an action button, so losing them matters.

Resting the pointer on a summary text that is currently cut short should show that text in full as a tool tip, with its characters exactly as written. A text that fits should get no such tip, a tool tip that a summary text already has should still win, and the action buttons should behave as before.

The constructor already cares about summaries that do not fit, but only for one kind of text. It collects the TextView objects in leading_, including leading_ itself when that is a TextView, and gives those that report hasHeightForWidth a vertical policy of Minimum, so that the bar grows to hold their lines. A text that does not wrap is skipped by that condition. TextView draws it on one line and elides it when the width is too small, and nothing in the constructor gives the user another way to the missing part.

TextView already answers the question I need. Its isTruncated says whether the text as laid out now shows less than all of itself, and it covers elision, too few lines for the height, and an ancestor's edge. The answer can change with any resize, so a tool tip set once in the constructor could be wrong as soon as the window changes width. I therefore want to ask at the moment the tool tip is requested, which means handling QEvent::ToolTip.

Overriding event in ActionBar would need a declaration in the class, and this does not justify touching the header. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, does the same job within this source file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it SummaryToolTips and give it the bar and the leading widget.

I prefer to filter the bar rather than each text. Qt offers a tool tip request to the widget under the pointer first and passes it up through the parents while nobody accepts it. A summary text with a tool tip of its own therefore answers before the bar is reached, and so does a button with one. Looking the texts up when the request arrives also covers a text that is added to the summary after construction. The lookup is the one that the constructor performs, so I move it into a helper, textsIn, and use it in both places; the size policy loop keeps handling the same widgets.

The filter must pick the text under the pointer and no other. Testing against the text's plain rectangle is not enough, because a text cut by an ancestor's edge has a rectangle that reaches beyond what is drawn, possibly beneath the buttons. visibleRegion is clipped to the ancestors and is empty for a hidden widget, so checking that it contains the mapped pointer position handles both cases. If no text matches, the filter returns false and the bar handles the request as it does today.

QToolTip guesses whether a string is rich text, so a summary that holds something like a tag could lose characters. A long plain string would also be shown as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that the tool tip can wrap. For example, "Photos <Raw>" becomes a paragraph containing "Photos &lt;Raw&gt;", which reads as it was written.

Take a one-line summary "318 items, 12.4 GB" that needs 140 pixels and gets 90. At present it is drawn with an ellipsis, and hovering over it brings nothing from the bar. With the filter, isTruncated returns true, the pointer lies in the visible region, and the tool tip reads "318 items, 12.4 GB". Once the window is widened so that the text gets its 140 pixels, isTruncated returns false and the same hover shows no tip, with no state to reset in between.

A test should build a bar with a long one-line TextView, show it in a narrow window, send a QHelpEvent of type ToolTip to the bar at the text's position, and check that QToolTip::text contains the whole summary. It should then repeat this at a generous width, starting with no tip shown, and expect none. Further cases worth pinning down are a position over the actions, a leading widget that contains the text rather than being it, and a text with its own tool tip. That last request has to go to the text through the application, because sending it straight to the bar would bypass the order in which Qt asks the widgets.

@@ -6,13 +6,58 @@
 #include "design/text/TextView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimvale {
 namespace {
 
 constexpr int padding = metrics::space::barPadding;
+
+// The text views of a part of the bar: those below it, and the part itself if it is one.
+QList<TextView*> textsIn(QWidget* part) {
+    QList<TextView*> texts = part->findChildren<TextView*>();
+    if (auto* text = qobject_cast<TextView*>(part)) {
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Shows a summary text in full as a tool tip while the bar has no room for all of it. It watches
+// the bar, which a tool tip request reaches only when no widget under the pointer has answered
+// it, so a text's own tool tip comes first.
+class SummaryToolTips : public QObject {
+public:
+    SummaryToolTips(QWidget* bar, QWidget* leading) : QObject(bar), leading_(leading) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        for (TextView* text : textsIn(leading_)) {
+            // The visible region ends where an ancestor cuts the text, unlike its rectangle.
+            if (text->visibleRegion().contains(text->mapFromGlobal(position)) &&
+                text->isTruncated()) {
+                // As a paragraph the text wraps in the tip, and none of it is read as markup.
+                QToolTip::showText(
+                    position, Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal), text);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* leading_;
+};
 
 } // namespace
 
@@ -40,11 +85,7 @@
     };
     // A summary text that wraps takes the height of its lines at the width it gets, not the one
     // line it hints before it has a width; the bar grows to hold it.
-    QList<TextView*> texts = leading_->findChildren<TextView*>();
-    if (auto* text = qobject_cast<TextView*>(leading_)) {
-        texts.append(text);
-    }
-    for (TextView* text : texts) {
+    for (TextView* text : textsIn(leading_)) {
         if (text->hasHeightForWidth()) {
             QSizePolicy policy = text->sizePolicy();
             policy.setVerticalPolicy(QSizePolicy::Minimum);
@@ -59,6 +100,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A text that stays on one line is elided instead; its tool tip then tells the rest.
+    new SummaryToolTips(this, leading_);
 }
 
 void ActionBar::paintEvent(QPaintEvent*) {
